Quit can report that all windows closed when one of them may still be open: a window that could not be reached in time, or one whose connection broke off part-way through answering "stayed". Such windows should count as still open, so that a quit does not leave them behind.

AskNext settles two unclear outcomes in favour of "closed". When waitForConnected(1000) fails, the socket file is removed only for ConnectionRefusedError and ServerNotFoundError, but the loop continues after any failure. A timeout therefore skips the window, and if no later window stays open, the round still ends with Done(true). The main window passes CloseOthers a callback taking AllClosed, so it is told something that nobody established.

The second outcome is a hang-up in the middle of a reply. The comment says that one after a partial "stayed" is not a close, but the test is !Reply.startsWith(StayedLine), which asks whether Reply contains the full line. StayedLine presumably includes its newline, so for a Reply of "stay" startsWith gives false and OnReplyEnded receives true. Turning the test round to ClosedLine.startsWith(Reply) asks whether what arrived is the beginning of a "closed" answer. An empty Reply is a prefix of any line, so a window that ends silently still counts as closed, and so does "clos". "stay" now gives false, as does any other text that does not begin ClosedLine.

For the connection failure, I keep the two errors that show a stale file and treat every other error as a window that stayed. Retrying would block the asking window for longer and still need an answer when the retries run out. Calling OnReplyEnded(false) reuses the ordinary way to end a round. Asking is assigned only after a successful connection, so OnReplyEnded has to cope with no current socket; that has to be checked, as does its clearing of Pending. The cost is that a socket which stays unreachable now stops each quit that gets to it, which I prefer to a false Done(true). Its file remains in place, as before.

The error has to be read before the socket is deleted, so I store the verdict first. Tests should pin down that a stale file is still removed and the round goes on, that hanging up without a reply counts as closed, and that hanging up after "stay" yields Done(false). A connection timeout is harder to provoke reliably, but it should yield Done(false) and leave the file in place.

@@ -134,14 +134,18 @@
         const QString Path = Pending.takeFirst();
         auto* Socket = new QLocalSocket(this);
         Socket->connectToServer(Path);
-        // A socket that is refused or missing is a stale file and gets removed; one that merely
-        // times out is skipped but left in place.
+        // A socket that is refused or missing is a stale file and gets removed. Any other failure,
+        // such as a timeout, may hide a live window, so the round ends as if that window stayed.
         if (!Socket->waitForConnected(1000)) {
+            const bool Dead = Socket->error() == QLocalSocket::ConnectionRefusedError
+                || Socket->error() == QLocalSocket::ServerNotFoundError;
+            delete Socket;
+            if (!Dead) {
+                OnReplyEnded(false);
+                return;
+            }
             // Left behind by a process that ended without closing it.
-            if (Socket->error() == QLocalSocket::ConnectionRefusedError
-                || Socket->error() == QLocalSocket::ServerNotFoundError)
-                QFile::remove(Path);
-            delete Socket;
+            QFile::remove(Path);
             continue;
         }
         Asking = Socket;
@@ -154,9 +158,10 @@
         // A window that ended without answering has closed.
         connect(Socket, &QLocalSocket::disconnected, this, [this, Socket] {
             // Only counts while this socket is still the one being asked. A hang-up with no reply
-            // counts as a close, and one after a partial "stayed" does not.
+            // or part-way through "closed" counts as a close; after anything else, such as a
+            // partial "stayed", the window may still be open.
             if (Asking == Socket)
-                OnReplyEnded(!Reply.startsWith(StayedLine));
+                OnReplyEnded(ClosedLine.startsWith(Reply));
         });
         Socket->write(CloseLine);
         Socket->flush();
